The print server tests reach the server's ports with just one of the two remote serial connection types, and only through driver objects. So nothing checks that users of both types compete for the same ports, that a port claimed directly from the server turns other users away, or that the server's administration names the ports it shares. The tests also leave the base port of a server that is already gone in the driver's settings. Please cover these cases, run the existing error cases with both connection types, and put the previous base port back after each test.

The fixture's User helper builds every driver object these tests use, and it always calls SetConnectionType with kConnectionRemoteSerial1. The driver has a second remote type, kConnectionRemoteSerial2, and the print server interface describes both types as serial ports of another computer shared by one port server. A regression that affected only the second type, such as a condition that compares with the first constant alone, would therefore pass these tests unnoticed.

A second gap is the layer beneath the driver object. The print server interface offers claimPort, which returns a PortClaim that holds the port while it lives, and listPorts, which returns the names of the shared ports. The tests reach the server through TZelmar methods and never call either function directly. When LockPort fails, such a test cannot tell whether the fault lies in the driver object or in the claim underneath it.

The third problem concerns state that outlives the test. SetUp calls printserver::setBasePort(server.basePort()), and the base port is kept in the driver's settings. The fixture does nothing to undo this. Suppose the settings hold 7000 and the test server starts on 40000. With the present lines, the settings still say 40000 after the test, although that server has ended with the fixture. With the new lines, they say 7000 again.

For the settings, I read printserver::basePort() into a member, basePortBefore, when the fixture is constructed, which happens before SetUp stores its own value. TearDown then writes it back and expects the write to succeed. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so a server that does not start leaves the old value in place too. Restoring at the end of each test body would be weaker, because a failed ASSERT returns from the body early. One small side effect remains: if no base port was stored before, the default is probably written out explicitly, which means the same to the driver.

For the connection type, I give User a second parameter that defaults to kConnectionRemoteSerial1. Calls such as User(1) and User(2) keep their meaning, so the existing tests ask exactly what they ask today. The alternative is to turn the whole fixture into a parameterised one. That would change the name of every test and start the server and its registers twice as often, and it still would not put a user of one type against a user of the other, because each run would know a single type.

That meeting of the two types is the case that matters most, so it gets a test of its own. One object holds COM1 with one type, and the other object asks for COM1 with the other type and must get kPortBusy. The second object then connects to the administration, releases the port with AdminUnlockPort and takes it. Two rounds cover both directions: type 1 holding against type 2, then type 2 holding against type 1.

The second round needs care. The objects of the first round are destroyed at the end of the loop body, but the server frees a port a moment after its user's connection ends. A plain LockPort at the start of round two could therefore return kPortBusy for a good reason. I use LockSoon there, which asks again while the answer is kPortBusy. The check that the other user is turned away calls LockPort once, because the port is certainly held at that point and the answer should be immediate.

The claim test starts with claimPort on port 1 and expects kOk, a claim that is set, and isOpen returning true. A second claimPort on the same port must return kPortBusy and leave its pointer empty. A driver object asking for that port must get kPortBusy as well, which shows that the refusal comes from the server even when the holder is not a driver object. After claim.reset() the same object must get the port through LockSoon, and a further claimPort must then be refused. This pins the lifetime rule of a claim in both directions.

For the administration, the server is constructed with two ports, so listPorts must give COM1 and COM2. The interface promises the names but says nothing about their order, so I sort the answer before comparing and do not pin an order by accident. I compare the whole list, because checking only that COM1 is contained would miss an extra or a lost entry. A second listing while COM2 is locked expects the same two names, since a port that is in use is still a port the server shares.

The error table already states good expectations, and they should not depend on the type. I run the same cases in an outer loop over both types and leave the rows alone. Take the row for port number 0 with LockPort: the present lines check kBadParameter once, for type 1, and the new lines check it for type 1 and again for type 2. The row for port 9 with LockPort likewise expects kConnectionRefused twice. The trace message now includes the type as well as the case name, because the name alone would not tell which of the two runs failed.

Direct calls need a host and a time limit. I add both to the fixture as host and kAnswerMs, with 10000 ms as the limit. This is a watchdog for a loaded machine, not something the tests measure, since a server on loopback should answer far sooner. I deliberately do not check isOpen on a claim after the administrator has ended its session. When the claim notices that loss probably depends on how its socket is serviced, and the interface does not settle it.

No production code has to change for any of this. The expectations rest on what the print server interface states and on result codes that the existing cases already use. The cost is two more server starts for the cross-type and listing tests and one for the claim test, plus a second pass through the short error table. The comment at the top of the file should also mention the wider scope, so that a reader knows direct claims and both connection types belong here.

@@ -1,6 +1,7 @@
 // Serial ports of another computer: the driver against ser2net on loopback, sharing the
 // pseudo-terminals of virtual registers. A port goes to one user at a time; the administrator
-// releases ports held by others.
+// releases ports held by others. Both remote connection types compete for the same ports, and so
+// do claims made on the server directly, without a driver object.
 #include "driver/core/ResultCodes.h"
 #include "driver/core/TZelmar.h"
 #include "driver/transports/PrintServer.h"
@@ -27,11 +28,17 @@
         ASSERT_TRUE(printserver::setBasePort(server.basePort()));
     }
 
+    // The base port is kept in the driver's settings: the one from before the test comes back.
+    void TearDown() override
+    {
+        EXPECT_TRUE(printserver::setBasePort(basePortBefore));
+    }
+
     // A driver object of another user of the server's ports.
-    static std::unique_ptr<TZelmar> User(int comNumber)
+    static std::unique_ptr<TZelmar> User(int comNumber, int connectionType = kConnectionRemoteSerial1)
     {
         auto d = std::make_unique<TZelmar>();
-        d->SetConnectionType(kConnectionRemoteSerial1);
+        d->SetConnectionType(connectionType);
         d->SetComputerName(QStringLiteral("127.0.0.1"));
         d->SetComNumber(comNumber);
         return d;
@@ -51,6 +58,11 @@
         return rc;
     }
 
+    // For calls to the server without a driver object (a generous watchdog, not a timing condition).
+    static constexpr int kAnswerMs = 10000;
+    const QString host = QStringLiteral("127.0.0.1");
+
+    const int basePortBefore = printserver::basePort();
     PortServerProcess server{2};
 };
 
@@ -72,6 +84,24 @@
     EXPECT_EQ(LockSoon(*a), kOk);
 }
 
+TEST_F(PrintServer, AClaimHoldsItsPortWhileItLives)
+{
+    std::unique_ptr<printserver::PortClaim> claim;
+    ASSERT_EQ(printserver::claimPort(host, 1, kAnswerMs, &claim), kOk);
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(claim->isOpen());
+
+    std::unique_ptr<printserver::PortClaim> second;
+    EXPECT_EQ(printserver::claimPort(host, 1, kAnswerMs, &second), kPortBusy);
+    EXPECT_FALSE(second);
+    auto d = User(1);
+    EXPECT_EQ(d->LockPort(), kPortBusy);
+
+    claim.reset(); // a claim that goes lets its port go
+    EXPECT_EQ(LockSoon(*d), kOk);
+    EXPECT_EQ(printserver::claimPort(host, 1, kAnswerMs, &second), kPortBusy);
+}
+
 TEST_F(PrintServer, TheAdministratorReleasesPortsHeldByOthers)
 {
     auto holder = User(1);
@@ -91,6 +121,39 @@
     EXPECT_EQ(LockSoon(*late), kOk);
 }
 
+TEST_F(PrintServer, BothConnectionTypesShareThePorts)
+{
+    const int rounds[][2] = {{kConnectionRemoteSerial1, kConnectionRemoteSerial2},
+                             {kConnectionRemoteSerial2, kConnectionRemoteSerial1}};
+    for (const auto &[holderType, otherType] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "held with connection type " << holderType);
+        auto holder = User(1, holderType);
+        auto other = User(1, otherType);
+        ASSERT_EQ(LockSoon(*holder), kOk); // the server may still be ending the round before
+        EXPECT_EQ(other->LockPort(), kPortBusy);
+
+        ASSERT_EQ(other->ServerConnect(), kOk);
+        ASSERT_EQ(other->AdminUnlockPort(), kOk);
+        EXPECT_EQ(LockSoon(*other), kOk);
+    }
+}
+
+TEST_F(PrintServer, TheAdministrationNamesTheSharedPorts)
+{
+    const QStringList shared{QStringLiteral("COM1"), QStringLiteral("COM2")};
+    QStringList names;
+    ASSERT_EQ(printserver::listPorts(host, kAnswerMs, &names), kOk);
+    names.sort();
+    EXPECT_EQ(names, shared);
+
+    auto holder = User(2);
+    ASSERT_EQ(holder->LockPort(), kOk);
+    names.clear();
+    ASSERT_EQ(printserver::listPorts(host, kAnswerMs, &names), kOk);
+    names.sort();
+    EXPECT_EQ(names, shared); // a port in use is still shared
+}
+
 TEST_F(PrintServer, ErrorsSayWhyTheServerOrPortWasNotReached)
 {
     struct Case {
@@ -107,12 +170,14 @@
         {"a port number out of range", "127.0.0.1", 0, 0, MethodId::LockPort, kBadParameter},
         {"a port the server does not listen on", "127.0.0.1", 9, 0, MethodId::LockPort, kConnectionRefused},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(printserver::setBasePort(server.basePort() + c.basePortShift));
-        auto d = User(c.comNumber);
-        d->SetComputerName(QString::fromLatin1(c.host));
-        EXPECT_EQ(d->call(c.method), c.rc);
+    for (const int type : {kConnectionRemoteSerial1, kConnectionRemoteSerial2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", connection type " << type);
+            ASSERT_TRUE(printserver::setBasePort(server.basePort() + c.basePortShift));
+            auto d = User(c.comNumber, type);
+            d->SetComputerName(QString::fromLatin1(c.host));
+            EXPECT_EQ(d->call(c.method), c.rc);
+        }
     }
 }
 
